The command port only recognises a command when its whole text arrives in one read. TCP may deliver `ACS-LIBERAR` as `ACS-LIB` followed by `ERAR`; today neither piece is recognised, the command is lost and the client gets no sign of it. A command split across successive reads of one connection should be queued once its text is complete. Commands sent whole, with or without a line end, must still be queued at once, including after an unfinished piece. The debug log should report an unfinished piece as incomplete, then show the assembled line.

The `readyRead` handler reads up to `kMaxTextoComando` bytes, throws away whatever else is available, and passes the result to `Handle`. `Handle` splits that text on line ends and gives every non-empty line to `InterpretarComando`. Nothing survives from one call to the next, so each read is treated as if it held complete lines. TCP is a byte stream and makes no such promise, because a sender's single write can surface as two reads.

Take a client that sends `ACS-LIBERAR\r\n` and whose bytes arrive as `ACS-LIB` and then `ERAR\r\n`. Under the present lines, the first call sees `ACS-LIB`, which passes the `ACS` check but matches none of the three commands, so the result is `nullopt`. The second call sees `ERAR`, which fails the `ACS` check. Nothing is pushed to `fila_`, and only two debug lines remain. The header says that nothing is ever written back to a client, so the sender cannot notice the loss and retry.

The textbook answer is to buffer until a line end arrives, but that does not fit this port. The comment in `Handle` says that a text without line ends is one command, so a client may send a bare `ACS-NEGAR` and expect it to act immediately. Waiting for a line end that never comes would leave that client's command unqueued until the idle timer closes the connection. I therefore hold back only a last line that has no line end and is a strict beginning of a known command. Everything else is interpreted as soon as it arrives, as now.

To decide what counts as a beginning, I need the command texts in a second place. Repeating the three literals would let the two lists drift apart, so I put them in `kComandos`, and both `InterpretarComando` and the new `InicioDeComando` walk it. No command text is a prefix of another, so the order of the table does not affect the result. The separate `ACS` test becomes unnecessary, since a text that fails it cannot match any entry either. `InicioDeComando` requires the text to be shorter than the command, so a complete `ACS-LIBERAR` is never held.

The held piece belongs to one connection, so it must not live in `Thread`, where two clients could complete each other's text. I keep it as `partial`, captured by value in the client's `readyRead` lambda, which has to be `mutable` for that. It disappears with the connection, so a client that reconnects starts clean. The piece is always shorter than the longest command, so memory is not a concern.

Joining blindly would introduce a regression. Suppose a client sends `ACS` and later, on the same connection, a full `ACS-LIBERAR`. Today the second text is recognised, but a plain concatenation gives `ACSACS-LIBERAR`, which is no command. So `Handle` first tests the held piece joined with the next text up to its first line end. If the result is a command or still the beginning of one, the two are joined. Otherwise a line end is put between them, and `ACS-LIBERAR` is queued on its own merits.

With the new lines, `ACS-LIB` goes into `partial`, and the following `ERAR\r\n` gives the joined text `ACS-LIBERAR`, so one `Liberar` is pushed. Likewise, `ACS-LIBERAR\r\nACS-NE` followed by `GAR\r\n` pushes `Liberar` from the first read and `Negar` from the second, which preserves the order. If the text after a held piece begins with a line end, the piece is finished as it stands: the joined text is just the piece, the split yields `ACS-LIB` as a line, and it is logged as received without producing a command.

The length limit needs care. When more than `kMaxTextoComando` bytes are available, the rest is discarded, so a last line cut at that point has lost its continuation. Holding it would attach it to unrelated bytes that arrive later. I use the result of `readAll` to learn whether anything was dropped, and in that case the last line is interpreted as it is, without being held. The limit itself does not move, and neither does the restart of the idle timer on every read.

The debug output changes slightly. A held piece is reported as an incomplete text when it arrives, and the usual received line appears once the piece is joined or given up. I log the held piece after the loop over the finished lines, so the log follows the order of the bytes. If the client disconnects halfway, the incomplete entry is still there to explain why no command was queued.

A test should send `ACS-LIB`, wait until the debug callback reports it, then send `ERAR` and expect exactly one `Liberar`. The wait matters, because otherwise both writes may arrive in one read and prove nothing. Further cases should cover `ACS` followed by a whole `ACS-LIBERAR`, a piece ended by a line end before the remainder comes, and two clients each sending half of a command, which must queue nothing. A bare `ACS-NEGAR` without a line end should still be queued without further input.

@@ -3,7 +3,8 @@
  * through a locked queue. PortaComando::Start creates the Thread and blocks on a promise until
  * run() has bound the port or failed to. Thread::run then serves its event loop until Stop quits
  * it. Each accepted client is checked against the allowed addresses and the client cap, and gets
- * an idle timer. Its bytes are split into lines, parsed by InterpretarComando and pushed to
+ * an idle timer. Its bytes are split into lines (a command that arrives in pieces is put together
+ * again per client), parsed by InterpretarComando and pushed to
  * FilaComandos, where the worker pops them in arrival order.
  */
 #include "server/equipment/henry/HenryCommandPort.h"
@@ -21,6 +22,26 @@
 namespace {
 // A command is a short text; a client that sends more at once gets the rest ignored.
 constexpr qint64 kMaxTextoComando = 1024;
+
+// The text each command starts with.
+struct TextoComando {
+  const char* texto;
+  ComandoPorta comando;
+};
+constexpr TextoComando kComandos[] = {
+    {"ACS-LIBERAR", ComandoPorta::Liberar},
+    {"ACS-NEGAR", ComandoPorta::Negar},
+    {"ACS-ATU-DATAHORA", ComandoPorta::AtualizarDataHora},
+};
+
+// True when `texto` is the beginning of a command whose end is still missing.
+bool InicioDeComando(const QString& texto) {
+  for (const TextoComando& c : kComandos) {
+    const QString command = QString::fromLatin1(c.texto);
+    if (texto.size() < command.size() && command.startsWith(texto)) return true;
+  }
+  return false;
+}
 
 // A server listening on Any can report an IPv4 peer as an IPv4-mapped IPv6 address. This turns
 // such an address back into dotted IPv4 for the log lines.
@@ -32,12 +53,10 @@
 }  // namespace
 
 std::optional<ComandoPorta> InterpretarComando(const QString& texto) {
-  // Commands are matched by prefix, so trailing text after a command still yields it. Anything
-  // that does not start with "ACS" is rejected at once.
-  if (!texto.startsWith(QStringLiteral("ACS"))) return std::nullopt;
-  if (texto.startsWith(QStringLiteral("ACS-LIBERAR"))) return ComandoPorta::Liberar;
-  if (texto.startsWith(QStringLiteral("ACS-NEGAR"))) return ComandoPorta::Negar;
-  if (texto.startsWith(QStringLiteral("ACS-ATU-DATAHORA"))) return ComandoPorta::AtualizarDataHora;
+  // Commands are matched by prefix, so trailing text after a command still yields it.
+  for (const TextoComando& c : kComandos) {
+    if (texto.startsWith(QString::fromLatin1(c.texto))) return c.comando;
+  }
   return std::nullopt;
 }
 
@@ -149,25 +168,41 @@
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // Any data restarts the idle timer. Only the first kMaxTextoComando bytes available are
     // parsed, and readAll discards the rest. fromLatin1 maps each byte to one character.
-    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, idle, peer] {
+    // `partial` is this client's unfinished command, kept from one read to the next.
+    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, idle, peer, partial = QString()]() mutable {
       idle->start();
       const QByteArray bytes = client->read(kMaxTextoComando);
-      client->readAll();  // anything beyond one command's length is not looked at
-      Handle(QString::fromLatin1(bytes), peer);
+      // Anything beyond one command's length is not looked at, only whether there was any.
+      const bool cut = !client->readAll().isEmpty();
+      Handle(QString::fromLatin1(bytes), peer, cut, partial);
     });
     idle->start();
     owner_.debug_("Porta de comando: conexão de " + peer);
   }
 
-  void Handle(const QString& text, const QString& peer) {
-    // Each line is one command; a text without line ends is one command.
+  void Handle(QString text, const QString& peer, bool cut, QString& partial) {
+    // Each line is one command; a text without line ends is one command too, unless it is only the
+    // beginning of one, which waits in `partial` for the client's next bytes.
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    if (!partial.isEmpty()) {
+      // Without a line end indexOf gives -1 and left the whole text. A line that does not continue
+      // the kept beginning is a command of its own, so a line end goes between the two.
+      const QString joined = partial + text.left(text.indexOf(lineEnds));
+      if (!InterpretarComando(joined) && !InicioDeComando(joined)) text.prepend(QLatin1Char('\n'));
+      text.prepend(partial);
+      partial.clear();
+    }
     // Splits on runs of CR and LF. "ACS-NEGAR\r\nACS-LIBERAR\r\n" queues Negar and then Liberar,
     // while unknown lines appear only in the debug log.
-    for (const QString& line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+    QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    // The rest of a text that was cut is gone, so its last line has nothing to wait for.
+    const bool open = !cut && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n'));
+    if (open && !lines.isEmpty() && InicioDeComando(lines.last())) partial = lines.takeLast();
+    for (const QString& line : lines) {
       owner_.debug_("Porta de comando: recebido de " + peer + ": " + line);
       if (const auto command = InterpretarComando(line)) owner_.fila_.Push(*command, peer);
     }
+    if (!partial.isEmpty()) owner_.debug_("Porta de comando: texto incompleto de " + peer + ": " + partial);
   }
 
   PortaComando& owner_;
